SampleArray gives up too early when memory runs short. An append fails as soon as the preferred larger buffer is refused, although a smaller one might still hold the sample. KeepNewerHalf silently keeps all samples when it gets no second buffer. An append also fails while the capacity is still up to a growth step below the largest usable int. A recorder may end a run on such a failure, so data is lost needlessly. An append should fail only when not even one more sample can be stored, and KeepNewerHalf should always halve. With enough memory, the results should stay the same.

GrowAndAdd is the slow path of an append. It does two separate things: it raises the capacity when count has reached it, and it gets a larger buffer when count has reached the room behind samples. Both parts can end in a return of 0, and both do so earlier than necessary. KeepNewerHalf has a similar weakness, because it needs a second buffer and simply returns when Allocate gives it none.

The storage part matters most. It computes one size, wanted, which is twice the present room, at least kFirstRoom and at most one sample more than the new capacity. It then asks samplestorage for that size exactly once. If the answer is null, the sample is lost. Yet the append needs room for only count + 1 samples, and the rest of the request is there merely to make later appends cheap. A refusal of the comfortable size says little about the size that is actually needed.

The consequence is larger than one lost sample. The recorder uses TryAdd, whose contract is that a failure makes it end the run rather than go on losing samples. A refused doubling can therefore cut a simulation short. Add keeps going, but it shows a message box once and drops the value.

I want the request to shrink when it is refused, down to the one additional sample that is needed. A buffer of 512 samples that is full shows the difference. Today the code asks for 1024 samples, and if that is refused, the append returns 0. With the new code the needed room is 513 and the spare part of the request is 511. The requests are then for 1024, 640, 544, 520, 514 and finally 513 samples, and the append fails only if the last one is refused too.

Each retry keeps a quarter of the previous spare room. Halving it would find a slightly better size, but it would take about twice as many requests before giving up. That counts because an array that is used through Add goes through the whole series again for every further sample it loses. Falling straight back to count + 1 would be simpler, but it would often leave no spare room at all when a moderate amount could have been had, and then the very next append would have to grow again.

The retry relies on what samplestorage promises: when Enlarge returns null, the old buffer is untouched. The same pointer can therefore be passed again with a smaller size. I still hand the storage a local copy of the reserved size and write it back only on success. That way a refused attempt cannot leave a wrong size beside a buffer that is still in use.

After a reduced growth the capacity still rises by its normal rule, and only the buffer is smaller than usual. That is already a legal state, since SetLimit takes the lower of the two limits and the inline append compares count with the result. The next time the buffer is full, GrowAndAdd starts again from the preferred size, so the array returns to its usual growth as soon as memory is available. The price during a shortage is more frequent growth, which I accept because the alternative is losing data.

The capacity part has a smaller flaw of the same sort. It adds growBy and refuses if the sum is 0x7fffffff or more. From a capacity of 2147450880, a step of 32768 gives 2147483648, so the array refuses although an int count could go on for thousands of samples. Under the new rule the step is cut short at 2147483646, which allows 32766 more samples. When the capacity is already at that maximum, the step yields nothing, newCapacity is not above count, and the append is refused as before.

I choose 0x7ffffffe as the maximum, not 0x7fffffff, because the wanted room may be one sample more than the capacity, and that number should still fit an int. A run of this length needs about 16 GiB for one array, so the case is rare. It belongs to the same promise, though: an append should not fail while there is still a place for the sample.

KeepNewerHalf can do without the second buffer altogether. It keeps h = count / 2 samples from the end, and h is never larger than count - h, so the source range and the front of the buffer do not overlap. A plain memcpy within the buffer is therefore correct. Take the samples 1, 2, 3, 4, 5 and a refused allocation: today all five stay and the caller is not told, because the function returns void. Afterwards the array holds 4 and 5, with count and capacity both 2.

I considered always halving in place, which would remove the allocation entirely. However, the present code moves to a smaller buffer and gives the large one back, and variabledata.cpp calls KeepNewerHalf on a run right where it manages its stored runs, probably with memory in mind. So the second buffer remains the first choice, and halving in place is only for the case where there is none. In that case the freed half is useful at once: the next appends go into room that the array already has, without asking the storage for anything.

One detail needs care. FreeStorage tells the storage how much of the buffer was written, and it derives that from count. After a halving in place, count is lower than what was really written, until new samples fill the gap. An exact figure would need another member in the header, which seems too much for this rare path. DropLast already causes the same inaccuracy by one sample. The storage probably uses the figure only to account for paged-in memory, but that still has to be checked in samplestorage; I record the limitation in the comment there.

The edge cases follow from the same rules. For an array without a buffer the needed room is 1, so the requests are for 16, 4 and 1 samples. A count of 1 keeps nothing: in place, the array ends with count 0 and capacity 0 but still has its buffer, and the next append raises the capacity by a growth step and writes into it. If even the smallest request fails, samples, count, capacity and the reserved size are what they were, and the message box appears under the same condition as today.

Tests should pin down both sides. With enough memory, the first request is the same size as before, so sizes, capacities and values after many appends and after KeepNewerHalf must not change. For the shortage, a test probably needs a replacement for samplestorage that refuses requests above a chosen size. It should check that appends succeed while count + 1 samples are granted and return 0 beyond that with all samples intact. It should also check that five samples become the last two when Allocate returns null, and that appending continues afterwards.

@@ -3,6 +3,11 @@
  * capacity, which rises in fixed steps, and the room in the buffer, which may be far smaller. The
  * inline append compares count with the lower of the two, fastLimit, and calls GrowAndAdd when it
  * is reached. Whatever changes the capacity or the buffer must therefore call SetLimit afterwards.
+ *
+ * When memory is short the array makes do with less: a growth settles for a smaller buffer, down to
+ * room for a single further sample, and KeepNewerHalf works within the buffer it has. An append
+ * fails only when that one sample of room cannot be had, or when the capacity, whose last step is
+ * cut short, has reached kMaxCapacity.
  */
 #include "simulator/plots/samplearray.h"
 
@@ -20,7 +25,53 @@
 // double on the heap.
 constexpr long long kFirstRoom = 16;
 
+// The largest capacity. A buffer may be asked for one sample more than the
+// capacity, and that number should still fit an int.
+constexpr long long kMaxCapacity = 0x7ffffffeLL;
+
+// After a refused request the next one keeps this fraction of the spare
+// room: few requests are made before the array gives up.
+constexpr long long kSpareDivisor = 4;
+
 std::size_t BytesFor(long long doubles) { return sizeof(double) * static_cast<std::size_t>(doubles); }
+
+// The number of whole samples that fit into a buffer of `bytes`.
+long long RoomIn(std::size_t bytes) { return static_cast<long long>(bytes / sizeof(double)); }
+
+// The capacity one growth step up, held to kMaxCapacity. At the maximum the
+// capacity comes back unchanged.
+long long StepUp(long long capacity, int step) { return std::min(capacity + step, kMaxCapacity); }
+
+// The room to ask for when a buffer with room for `room` samples is full.
+long long WantedRoom(long long room, long long capacity)
+{
+    // Doubling while small, then a growth step's worth at a time; the
+    // storage remaps large buffers without copying.
+    // A full buffer of 16 samples grows to 32. Near the capacity the growth is held to one
+    // sample more than the capacity.
+    return std::min(std::max(2 * room, kFirstRoom), capacity + 1);
+}
+
+// A buffer that holds the `count` samples of `buffer` (null for none yet) and has room for `wanted`
+// or, when memory is short, for fewer, but for at least one more than `count`. Null when not even
+// that is to be had; `buffer` and `reserved` are then unchanged.
+double* ObtainRoom(double* buffer, std::size_t& reserved, int count, long long wanted)
+{
+    const long long needed = count + 1LL;
+    long long room = std::max(wanted, needed);
+    for (;;) {
+        // A copy, so that a refused request cannot disturb the size of the buffer still in use.
+        std::size_t size = reserved;
+        double* obtained = buffer ? samplestorage::Enlarge(buffer, size, BytesFor(room), BytesFor(count))
+                                  : samplestorage::Allocate(BytesFor(room), size);
+        if (obtained) {
+            reserved = size;
+            return obtained;
+        }
+        if (room <= needed) return nullptr;
+        room = needed + (room - needed) / kSpareDivisor;
+    }
+}
 
 }  // namespace
 
@@ -31,14 +82,15 @@
 
 void SampleArray::SetLimit()
 {
-    const std::size_t room = reserved / sizeof(double);
-    fastLimit = static_cast<int>(std::min<std::size_t>(room, static_cast<std::size_t>(capacity)));
+    fastLimit = static_cast<int>(std::min<long long>(RoomIn(reserved), capacity));
 }
 
 void SampleArray::FreeStorage()
 {
     // The count tells the storage how much was written, so callers must change it only after this
     // call. They also have to renew the limit, which still describes the old buffer.
+    // After KeepNewerHalf has worked in place the figure is too low until new samples have filled
+    // the gap.
     if (owned) samplestorage::Free(samples, reserved, BytesFor(count));
     samples = nullptr;
     reserved = 0;
@@ -56,26 +108,21 @@
 
 // The new capacity stays in a local until the storage has been obtained, so a failure leaves the
 // samples, count and capacity as they were.
+// A buffer smaller than wanted is no failure: the limit follows the room that was obtained, and the
+// next growth asks for the full size again.
 int SampleArray::GrowAndAdd(double value, bool report)
 {
     long long newCapacity = capacity;
     if (count >= capacity) {
-        newCapacity += growBy;
-        if (newCapacity >= 0x7fffffffLL) {
+        newCapacity = StepUp(capacity, growBy);
+        if (newCapacity <= count) {
             if (report) ReportGrowthFailure();
             return 0;
         }
     }
-    if (static_cast<std::size_t>(count) >= reserved / sizeof(double)) {
-        // Doubling while small, then a growth step's worth at a time; the
-        // storage remaps large buffers without copying.
-        const long long room = static_cast<long long>(reserved / sizeof(double));
-        // A full buffer of 16 samples grows to 32. Near the capacity the growth is held to one
-        // sample more than the new capacity.
-        const long long wanted = std::min(std::max(2 * room, kFirstRoom), newCapacity + 1);
-        const std::size_t bytes = BytesFor(std::max(wanted, count + 1LL));
-        double* grown = samples ? samplestorage::Enlarge(samples, reserved, bytes, BytesFor(count))
-                                : samplestorage::Allocate(bytes, reserved);
+    const long long room = RoomIn(reserved);
+    if (count >= room) {
+        double* grown = ObtainRoom(samples, reserved, count, WantedRoom(room, newCapacity));
         if (!grown) {
             if (report) ReportGrowthFailure();
             return 0;
@@ -89,21 +136,26 @@
     return 1;
 }
 
+// Moves to a smaller buffer, so that the large one goes back to the storage. Without memory for it
+// the array is halved all the same, and the next samples fill the room this leaves.
 void SampleArray::KeepNewerHalf()
 {
     if (count == 0) return;
     const int h = count / 2;
     std::size_t keptReserved = 0;
     // One sample of extra room, so that a count of 1, which keeps nothing, still asks for a real
-    // buffer. If none is to be had, all samples stay.
+    // buffer.
     double* kept = samplestorage::Allocate(BytesFor(h + 1), keptReserved);
-    if (!kept) return;
-    // Copied before the old buffer is freed; of 5 samples the last 2 are kept.
-    if (h) std::memcpy(kept, samples + (count - h), BytesFor(h));
-    FreeStorage();
-    samples = kept;
-    reserved = keptReserved;
-    owned = 1;
+    // Of 5 samples the last 2 are kept. Within the old buffer the two ranges cannot overlap, since
+    // h is at most count - h.
+    if (h) std::memcpy(kept ? kept : samples, samples + (count - h), BytesFor(h));
+    if (kept) {
+        // Freed only now, as the copy reads from the old buffer.
+        FreeStorage();
+        samples = kept;
+        reserved = keptReserved;
+        owned = 1;
+    }
     count = h;
     capacity = h;
     SetLimit();
